The picker tests touch the popup only lightly. The test for picking in the grid names a single entry, red, and its comment wrongly says that Default is hidden. A plain button's own invalid entry is not picked there, the text of a custom entry goes unchecked, and the dialog test stops after one new colour. A missing "More" button would dereference a null pointer instead of failing a check.

Please cover picking each entry of the 17-colour set with Default and a custom colour, an already known colour from the dialog, and switching the dialog on and off.

The popup is how a person uses this widget, so I start with what the present tests prove about it. The pickingInTheGridEmits test opens a picker with the 17-colour set and looks up one button, ColorPickerEntry3. That shows that one click works. It does not show that each button is wired to its own entry, and an index that is wrong for some other button would pass unnoticed.

The comment in that test is also false. It says that entry 3 is red with Default hidden, but the last constructor argument is true, which makes Default visible. Default is therefore entry 0, and red is entry 3 because the set starts one place later. Anyone who trusts the comment when writing another test is off by one, so I correct it together with the new coverage.

The second weakness is in colourDialogAnswers. It calls click() directly on the result of popupButton, and popupButton returns nullptr when no popup is open or the name is not found. If the "More" button were ever missing, the test would dereference a null pointer. That would probably end the whole test program, and the remaining functions would report nothing.

I solve this with one small helper that opens the popup, finds the button, clicks it and returns whether the button was there. The caller wraps it in QVERIFY, so a missing button becomes an ordinary failure at a known line. Putting QVERIFY inside the helper would be worse: on failure that macro returns from the function it stands in, so the test itself would carry on. A bool result keeps the decision in the test.

For the grid I want a walk over all entries, not a table of a few picked ones. The picker gets the 17-colour set with Default, and QColor(1, 2, 3) is made current first, which adds it as an entry. That gives 1 + 17 + 1 = 19 entries. The loop clicks the button for each index and compares the signal's colour and currentColor() with what color(i) returned before the click, and currentIndex() with i.

The signal count needs care, because colorChanged() is documented to fire when the current entry changes. The walk starts with the custom colour current and picks Default first, so the first click is a change. Each later click moves from one entry to the next, which is also a change. After the click on index i the spy must therefore hold i + 1 signals. For i = 0 the expected colour is invalid, and for i = 3 it is red, with four signals in all.

I read the number of entries once, before the loop, and compare it again at the end. If picking ever inserted a duplicate, a loop bound that calls colorCount() would move along with the fault. With a fixed bound of 19 the walk ends, and the final comparison catches the growth. Waiting with QTRY_VERIFY until popup() is null keeps each round from finding the buttons of the previous popup.

The existing pickingInTheGridEmits stays as a separate test, because it opens the popup through picker.click(), while the helper calls showPopup(). Folding it into the walk would lose the check that pressing the button itself drops the grid down. It also starts from a picker on which no colour has been set, and that case is worth keeping.

The custom entry has one more documented property that goes unchecked: its text is "Custom". In unknownColourIsAddedOnce the present lines look at the count, the colour and the signals, so an entry with an empty text would pass. I check colorText() at currentIndex() and the button's text(). Using currentIndex() avoids fixing a position for the new entry, since the header promises only that it is added once.

In the dialog test I keep the sequence on a single picker, because opening the dialog again after a cancel is itself useful to check. Blue is current at the start. The first answer is an invalid colour, which means cancelled, and of the picker's own state today only the signal count and the entry count are compared afterwards. I add that currentColor() is still blue, and that the second dialog also starts from blue.

The second answer, QColor(10, 20, 30), gives one signal and 18 entries, as it does now. I then add a third answer, red, which the set already holds. The expected result is a second signal, red as the current colour, and still 18 entries, not 19. The third dialog must start from QColor(10, 20, 30), which shows that the initial colour follows the current one. At the end unansweredCount() must be 0, so no dialog was cancelled merely because the script had run out.

The test without the dialog looks only at the constructor argument. The class also has setColorDialogEnabled(), and a host may call it on a picker that has already shown its popup. I therefore close the popup, wait for it to go, and then switch the dialog on and off again, opening the popup each time. The "More" button must be present exactly when the setting is on, and ColorPickerEntry16 must be there in both rounds, so the setting does not cost a colour.

The last case is the plain ColorPickerButton. Its documentation allows an invalid colour as an entry of its own, not only as the Default entry of ColorPicker. I insert "Red" and then an invalid colour with the text "None", make red current, and click ColorPickerEntry1. The result must be one signal with an invalid colour, index 1 and the text "None". Going back to red and then setting QColor() must reach the same entry, with three signals and still two entries. Before anything is inserted, currentIndex() must be -1.

All these expectations come from the headers' contract or extend checks that the tests already make. The one inference is that the buttons are numbered by entry index from 0, with the custom entry included. ColorPickerEntry3 for red beside Default and ColorPickerEntry16 as the last of 17 both fit that numbering, so it is probably the rule. Nothing in the library has to change, and the checks that exist today all remain.

@@ -24,6 +24,18 @@
     // Null when no popup is open, so callers can check for a missing button without a separate
     // popup check.
     return picker.popup() ? picker.popup()->findChild<QToolButton *>(name) : nullptr;
+}
+
+bool pickInPopup(ColorPickerButton &picker, const QString &name)
+{
+    // Opens the popup and clicks the named button. False when there is no such button, so that a
+    // QVERIFY around the call fails the test instead of dereferencing null.
+    picker.showPopup();
+    QToolButton *button = popupButton(picker, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 int invalidEntries(const ColorPickerButton &picker)
@@ -163,6 +175,9 @@
         picker.setCurrentColor(custom);
         QCOMPARE(picker.colorCount(), 18);
         QCOMPARE(picker.currentColor(), custom);
+        // The added entry has the text "Custom", and the button shows it.
+        QCOMPARE(picker.colorText(picker.currentIndex()), QStringLiteral("Custom"));
+        QCOMPARE(picker.text(), QStringLiteral("Custom"));
         QCOMPARE(changed.count(), 1);
         picker.setCurrentColor(Qt::red);
         // Switching to red and back emits twice more (3 in all) but finds the custom entry already
@@ -172,12 +187,36 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void everyGridEntryPicksItsColour()
+    {
+        ColorPicker picker(ColorPicker::StandardColors17, nullptr, nullptr, true, true);
+        picker.setCurrentColor(QColor(1, 2, 3));
+        // Default, the 17 colours of the set and the custom colour.
+        const int count = picker.colorCount();
+        QCOMPARE(count, 19);
+        QVERIFY(!picker.color(0).isValid());
+        QSignalSpy changed(&picker, &ColorPickerButton::colorChanged);
+        // The custom colour is current at first and Default is picked first, so every pick changes
+        // the current entry and emits once.
+        for (int i = 0; i < count; ++i) {
+            const QColor expected = picker.color(i);
+            QVERIFY(pickInPopup(picker, QStringLiteral("ColorPickerEntry%1").arg(i)));
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.at(i).at(0).value<QColor>(), expected);
+            QCOMPARE(picker.currentColor(), expected);
+            QCOMPARE(picker.currentIndex(), i);
+            QTRY_VERIFY(!picker.popup());
+        }
+        // Picking adds no entries.
+        QCOMPARE(picker.colorCount(), count);
+    }
+
     void pickingInTheGridEmits()
     {
         ColorPicker picker(ColorPicker::StandardColors17, nullptr, nullptr, true, true);
         QSignalSpy changed(&picker, &ColorPickerButton::colorChanged);
-        // Clicking the button opens the popup; entry 3 of the 17-colour set is red with Default
-        // hidden.
+        // Clicking the button opens the popup; Default is entry 0, which makes red of the
+        // 17-colour set entry 3.
         picker.click();
         QVERIFY(picker.popup());
         QToolButton *red = popupButton(picker, QStringLiteral("ColorPickerEntry3"));
@@ -230,9 +269,9 @@
 
         // An invalid colour answers as a cancelled dialog: no signal and no new entry.
         modal.answerNextColorDialog(QColor()); // cancelled
-        picker.showPopup();
-        popupButton(picker, QStringLiteral("ColorPickerMore"))->click();
+        QVERIFY(pickInPopup(picker, QStringLiteral("ColorPickerMore")));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(picker.currentColor(), QColor(Qt::blue));
         QCOMPARE(picker.colorCount(), 17);
         QCOMPARE(modal.interactions().size(), 1);
         QCOMPARE(modal.interactions().at(0).kind, ScriptedModalDriver::Kind::ColorDialog);
@@ -242,11 +281,24 @@
 
         // A colour outside the set is selected, emitted once, and added as an 18th entry.
         modal.answerNextColorDialog(QColor(10, 20, 30));
-        picker.showPopup();
-        popupButton(picker, QStringLiteral("ColorPickerMore"))->click();
+        QVERIFY(pickInPopup(picker, QStringLiteral("ColorPickerMore")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(picker.currentColor(), QColor(10, 20, 30));
         QCOMPARE(picker.colorCount(), 18);
+        // The cancelled dialog left blue current, so this one started from blue too.
+        QCOMPARE(modal.interactions().size(), 2);
+        QCOMPARE(modal.interactions().at(1).initialColor, QColor(Qt::blue));
+
+        // A colour that is already an entry is selected and emitted, but not added again.
+        modal.answerNextColorDialog(QColor(Qt::red));
+        QVERIFY(pickInPopup(picker, QStringLiteral("ColorPickerMore")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(picker.currentColor(), QColor(Qt::red));
+        QCOMPARE(picker.colorCount(), 18);
+        QCOMPARE(modal.interactions().size(), 3);
+        QCOMPARE(modal.interactions().at(2).initialColor, QColor(10, 20, 30));
+        QCOMPARE(modal.unansweredCount(), 0);
     }
 
     void withoutDialogThereIsNoMore()
@@ -259,6 +311,44 @@
         QVERIFY(!popupButton(picker, QStringLiteral("ColorPickerMore")));
         QVERIFY(popupButton(picker, QStringLiteral("ColorPickerEntry16")));
         picker.popup()->close();
+        QTRY_VERIFY(!picker.popup());
+        QVERIFY(!picker.colorDialogEnabled());
+
+        // The dialog can be switched on and off later; the next popup follows the setting and
+        // keeps its entries.
+        for (bool enabled : { true, false }) {
+            picker.setColorDialogEnabled(enabled);
+            QCOMPARE(picker.colorDialogEnabled(), enabled);
+            picker.showPopup();
+            QVERIFY(picker.popup());
+            QCOMPARE(popupButton(picker, QStringLiteral("ColorPickerMore")) != nullptr, enabled);
+            QVERIFY(popupButton(picker, QStringLiteral("ColorPickerEntry16")));
+            picker.popup()->close();
+            QTRY_VERIFY(!picker.popup());
+        }
+    }
+
+    void plainButtonPicksItsInvalidEntry()
+    {
+        // Nothing is chosen while the button has no entries.
+        ColorPickerButton picker;
+        QCOMPARE(picker.currentIndex(), -1);
+        QVERIFY(!picker.currentColor().isValid());
+        picker.insertColor(Qt::red, QStringLiteral("Red"));
+        picker.insertColor(QColor(), QStringLiteral("None"));
+        picker.setCurrentColor(Qt::red);
+        QSignalSpy changed(&picker, &ColorPickerButton::colorChanged);
+        QVERIFY(pickInPopup(picker, QStringLiteral("ColorPickerEntry1")));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.at(0).at(0).value<QColor>().isValid());
+        QCOMPARE(picker.currentIndex(), 1);
+        QCOMPARE(picker.text(), QStringLiteral("None"));
+        // Setting an invalid colour reaches the same entry and adds none.
+        picker.setCurrentColor(Qt::red);
+        picker.setCurrentColor(QColor());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(picker.currentIndex(), 1);
+        QCOMPARE(picker.colorCount(), 2);
     }
 
     void insertColorPlacesEntries()
